A framed console window whose title is too long for its top line simply cuts the title off, so the remainder can read as the complete title. Show that such a title was cut. Frames with room for fewer than six title characters should keep the plain cut.

The ConsoleWindow constructor computes room as right - left - 1 and takes at most that many characters of the title into shown. A longer title loses its tail without any sign of it. With left at 10 and right at 29, room is 18, and "Waiting for the caller to answer" appears as "Waiting for the ca". Here the cut falls inside a word and can be guessed, but a cut at a word boundary looks like a finished title.

I want the top line to end in three full stops when the title is longer than room. The same example then reads "Waiting for the...", with the dots in columns 26 to 28, directly before the right corner. I use full stops because the cells hold single bytes, so the one-character Unicode ellipsis does not fit in a cell. I also prefer putting the dots over the last cells to building a new string. The saved cells and the frame are already dealt with by then, and an allocation at this point would add a way for the constructor to fail after it has drawn on the screen.

The dots cost three title characters, which is a bad trade in a very narrow frame. I therefore mark the cut only when room is at least six, so that no fewer title characters than dots remain. Between columns 10 and 16 room is 5, and "Notice" stays "Notic" as it is now. A title of exactly 18 characters in a room of 18 is not cut and gets no dots. The centring needs no change, because a cut title fills room completely and start is then left + 1.

The notice window in door/screen_file.cpp is built through this constructor, and whether it ever passes a title that is too long still has to be checked. A test should pin down the top line for a title that fits exactly, for one that is a character longer, and for cut titles with room at 5 and at 6. It should also confirm that both top corners keep their frame characters.

@@ -261,6 +261,20 @@
   changed();
 }
 
+namespace {
+
+// Full stops, because a cell holds one byte and has no room for a Unicode ellipsis.
+constexpr std::string_view title_cut_mark = "...";
+
+// The mark that ends a title of `length` characters in `room` cells: empty when the title fits, and
+// also when fewer characters of the title than dots would be left.
+std::string_view mark_for_title(std::size_t length, std::size_t room) {
+  if (length <= room || room < 2 * title_cut_mark.size()) return {};
+  return title_cut_mark;
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(int left, int top, int right, int bottom, std::uint8_t attribute,
                              const FrameChars& frame, std::string_view title) {
   // A frame needs at least two rows and two columns for its corners; otherwise the window stays
@@ -303,6 +317,11 @@
   const int start = left + 1 + (room - static_cast<int>(shown.size())) / 2;
   for (std::size_t i = 0; i < shown.size(); ++i)
     put(top, start + static_cast<int>(i), static_cast<std::uint8_t>(shown[i]));
+  // A cut title fills the whole room, so its mark covers the cells just before the right corner.
+  const std::string_view mark = mark_for_title(title.size(), static_cast<std::size_t>(room));
+  const int mark_start = right - static_cast<int>(mark.size());
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    put(top, mark_start + static_cast<int>(i), static_cast<std::uint8_t>(mark[i]));
   changed();
 }
 
